The find dialog tests spell out the same left mouse click in full for each control they press, so the mouse button is repeated beside every control name. Say in one place how these tests click, so each test shows just which control the user presses, with the checks unchanged.

The tests press five controls with the mouse: MatchCaseCheckBox, UpRadioButton and FindNextButton in one test, WholeWordCheckBox and CancelButton in another. Each press is a full QTest::mouseClick call ending in Qt::LeftButton. That argument never varies, so it tells the reader nothing about the case at hand, yet anyone adding a press has to copy it. If the way of clicking ever had to change, for example to add a delay, five calls would have to change together.

The fixture is the natural home for this, because it already holds the shared dialog and the check that its window is exposed. I want a small Click function there that takes the control and makes the left click. A QWidget pointer is enough as the parameter, since check boxes, radio buttons and push buttons are all widgets. The function needs no fixture state, so it can be static. I considered passing only the dialog member and looking the control up inside, but naming the control in full at the call keeps the test readable. I also leave key presses alone: the text "abc" is typed through a different QTest function, and its argument really is part of the case.

The events must stay the same. Today QTest::mouseClick(FDialog.FindNextButton, Qt::LeftButton) sends a left click with the default modifiers, position and delay, and FFindRequests.count() is expected to be 1 afterwards. Click(FDialog.FindNextButton) makes the same call with the same defaults, so the expected count is still 1. Likewise, Click(FDialog.CancelButton) after typing "abc" must still leave the dialog hidden, as the next check requires.

No new test is needed, because the existing expectations after the clicks already pin the behaviour. Click contains no assertion of its own, so a failing expectation is still reported at its line in the test. The order of the clicks matters too: the match case and direction options must still be set before the search is requested.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FDialog));
   }
 
+  // Presses a control the way the user does, with the left mouse button.
+  static void Click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+
   TFindDialog FDialog;
   // Declared after FDialog because members are built in this order and the spy needs a living
   // dialog to connect to.
@@ -50,10 +55,10 @@
   EXPECT_FALSE(FDialog.FindNextButton->isEnabled());
   FDialog.FindEdit->insert(QStringLiteral("中文"));  // as an input method commits it
   EXPECT_TRUE(FDialog.FindNextButton->isEnabled());
-  QTest::mouseClick(FDialog.MatchCaseCheckBox, Qt::LeftButton);
-  QTest::mouseClick(FDialog.UpRadioButton, Qt::LeftButton);
+  Click(FDialog.MatchCaseCheckBox);
+  Click(FDialog.UpRadioButton);
 
-  QTest::mouseClick(FDialog.FindNextButton, Qt::LeftButton);
+  Click(FDialog.FindNextButton);
   EXPECT_EQ(FFindRequests.count(), 1);
   EXPECT_EQ(FDialog.FindText(), QStringLiteral("中文"));
   EXPECT_TRUE(FDialog.MatchCase());
@@ -78,8 +83,8 @@
 TEST_F(FindDialogTest, CancelHidesAndTheTextIsKeptForTheNextUse) {
   Execute();
   QTest::keyClicks(FDialog.FindEdit, QStringLiteral("abc"));
-  QTest::mouseClick(FDialog.WholeWordCheckBox, Qt::LeftButton);
-  QTest::mouseClick(FDialog.CancelButton, Qt::LeftButton);
+  Click(FDialog.WholeWordCheckBox);
+  Click(FDialog.CancelButton);
   EXPECT_FALSE(FDialog.isVisible());
 
   // The same dialog is shown again, so text and options have lasted through the hiding.
